When a server turns down a large upload early, for example with a 413 or a 401, and closes the connection while the body is still going out, the caller only gets "failed to send the request" and never learns the status. Where the server's answer can still be read after such a close, hand it to the caller like any other answer. If none arrived, keep today's error.

Today `exchange` stops as soon as `send` returns false, and `send` returns false for any write error. A server that rejects a request on its headers often writes its answer and closes without reading the remaining body. Our next write then fails with a broken pipe or a connection reset, although the answer may already be waiting in the socket's receive buffer. We never look for it, so a clear refusal reaches the caller as a transport failure.

The result of `send` needs three values, because a bool cannot separate "the peer closed part-way" from the other failures. I only want to attempt the read after `broken_pipe` or `connection_reset`, when the request has not been stopped, and when `sent` is above 0. With 0 bytes sent, whatever sits on the connection cannot be an answer to this request, and `nothing_sent` has to keep its meaning for the retry decision. Other write errors say nothing about an early answer, so they still fail at once. Reading concurrently with the write would also notice a refusal sooner, but it needs a second coroutine on the same stream, which is far more machinery than this case deserves.

Take a POST with a 10 MiB body where the server sends a complete 413 and closes after taking 200 KiB. At present `ec` is a broken pipe, `send` returns false, and the caller sees "failed to send the request: Broken pipe". With the new result, `sent` is above 0, so `read_head` runs, and if the 413 is still readable its status and headers go on through the normal path. If the same server closes without answering, `read_head` fails and would leave its own message in `out.error`. I therefore put the send error back, so that caller still reads "failed to send the request: Broken pipe". The exception is a time-out or a cancellation during the read: the text from `read_head` stays then, because it should name what really stopped the request.

A connection that carried half a request must not serve another one, whatever the answer says about keep-alive. Setting `close_asked` for a request cut short expresses that, since the flag already stands for a connection that ends with this answer; I should still check that both the redirect path and the normal path honour it when they decide on reuse. `read_head` also updates `before_any_byte`, so a fragment of an early answer probably rules out a second attempt, which fits the rule that a request is not repeated once answer bytes came. The early answer's body can still be lost to the reset, in which case the caller has the status and then a failing body read.

A test should use a server that reads only the headers of a large POST, writes a short 413 with a Content-Length and closes, and expect status 413. A second should close without answering and expect the send error, with the POST arriving only once. Delivery after a reset depends on the platform, so the first server should shut down its sending side and delay the full close a little.

@@ -284,10 +284,18 @@
                                     bool close_asked, int redirects) {
     Outcome out;
     out.before_any_byte = true;
-    if (!co_await send(stream, head, out)) co_return out;
+    const Sent sent = co_await send(stream, head, out);
+    if (sent == Sent::Failed) co_return out;
+    const std::string send_error = std::move(out.error);
     std::optional<AnswerParser> parser;
-    if (!co_await read_head(stream, connection, parser, out)) co_return out;
+    if (!co_await read_head(stream, connection, parser, out)) {
+      // No early answer after all: what cut the request short is the error to report.
+      if (sent == Sent::CutShort && !stopped()) out.error = send_error;
+      co_return out;
+    }
     AnswerParser& answer = *parser;
+    // A connection that carried only part of a request ends with this answer.
+    if (sent == Sent::CutShort) close_asked = true;
 
     if (auto target = redirect_target(answer.status, answer.headers, request_.url, redirects)) {
       out.kind = Outcome::Kind::Redirect;
@@ -315,9 +323,13 @@
     co_return out;
   }
 
-  // The request head and body; false, with `out` saying how far it got, when it failed.
+  // How the sending of a request ended. CutShort: the peer closed the connection after part of
+  // the request went out; it may have answered before that (a 413 to a large body, say).
+  enum class Sent { Whole, CutShort, Failed };
+
+  // The request head and body; `out` says how far it got, and why, when not sent whole.
   template <class Stream>
-  asio::awaitable<bool> send(Stream& stream, const std::string& head, Outcome& out) {
+  asio::awaitable<Sent> send(Stream& stream, const std::string& head, Outcome& out) {
     error_code ec;
     const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(request_.body)};
     const std::size_t sent =
@@ -326,10 +338,14 @@
       out.before_any_byte = true;
       out.nothing_sent = sent == 0;
       out.error = why("failed to send the request: " + ec.message());
-      co_return false;
+      const bool peer_closed =
+          ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+      // With nothing sent, whatever waits on the connection is no answer to this request.
+      if (peer_closed && sent > 0 && !stopped()) co_return Sent::CutShort;
+      co_return Sent::Failed;
     }
     watchdog_.active();
-    co_return true;
+    co_return Sent::Whole;
   }
 
   // The final answer's head into `parser`, past any interim (1xx) answers; an interim answer
